The tests of the name menus speak of every menu, but each of them looks at one or two picked by hand. A menu built differently from its neighbours, or left out of the sharing of faces, would go unnoticed. Please have the tests check every name menu of the window. Its open list draws rows in their faces without looking any face up again, and closed it shows the name in the window's font. Its tool tip follows its own name through change-all and through a move of one menu alone. Its size hints stay its placed size. A failure in these checks should say which menu is wrong where it can.

The opening comment of this test speaks of the name menus in the plural, and so do several comments inside the cases. The checks themselves are narrower. The opening case looks at `menu` and then at `w.coverFullFontName()`, the tool tip case ends on `w.lcdFontBName()`, and the closed menu case takes `w.artistFontName()` alone. Whatever holds for those menus is taken on trust for the rest.

That trust is cheap to replace with a check. The settings model has one row per text style in `model::kStyles`, fifteen in all, and each row carries the name of its name menu in `nameMenu`. The window gives every control its own name as `objectName`. So the full list of name menus can be read from the table instead of being typed into the test a second time.

The weakness matters because the window shares one `RowFaces` between its menus, and each `FaceNameMenu` holds a reference to it. If one menu were made as a plain `QComboBox`, or were given a second `RowFaces`, the cases above would still pass as long as it was not one of the menus they name. The user would see one list without faces, or faces looked up twice.

I considered Qt Test's data rows, with one row per menu, which would put the menu's name in the failure output for free. That would build and show a whole window for each menu. It would also break the point of the opening case, where the menus must share one window so that the count of lookups means something. A loop inside one window fits better, with the menu's `objectName` passed to `QVERIFY2` so that a failure still names the menu.

The list comes from a helper, `nameMenus`, which walks `model::kStyles`, finds each `QComboBox` by name and casts it to `FaceNameMenu`. I let it put a null pointer in the list where the window has no such control or where the control is of another class. Skipping such a menu would hide exactly the fault I want to catch. Every case that uses the list therefore verifies the pointer before anything else, and that one check cannot name the menu, since there is no object to ask.

In the opening case the second half becomes a loop. Today it opens one other list and expects `facesLookedUp()` to be 4 afterwards, since the first list has already looked up its four rows. With the loop, each menu in the table must hold the same `RowFaces` as `menu`, and the count must still be 4 after each list has been opened. A menu that looked the four faces up again through the shared object would take the count to 8 and be named. `coverFullFontName` is still among the menus, so the present check is kept.

The loop also opens the first menu a second time, because that menu is in the table as well. I leave this in on purpose. A list that is closed and opened again should find its faces kept, and the same expectation of 4 covers that.

Sharing the object does not prove that each list draws with it, so I want a separate case for the drawing. For each menu it opens the list and asks the delegate's `rowOption` for the font of four rows. "DejaVu Serif" must resolve to that family at the menu's own pixel size, and "DejaVu Sans Mono Bold" must resolve to the family "DejaVu Sans Mono". "Picture Face", which lacks the letters of its name, and "Not Here", which is not installed, must both give `menu->font()`. I ask for fonts and do not compare painted images here, because the question is whether each menu has the right delegate. How a row is painted does not depend on which menu asks.

The tool tip case says that change-all moves every menu and that each says its own name, and then it reads one tool tip. A wider check needs a name that is too wide for every menu, and I do not want to assume that all menus are as narrow as `SmallFontName`. Repeating the present sample name three times gives 161 characters, which is probably far wider than any menu on the form. The case still verifies the width for each menu, so a wrong assumption shows up as such and is not mistaken for a missing tool tip.

With that name chosen in the change-all menu, every menu must show it as its current text and carry it whole as its tool tip. Then `lcdFontBName` alone is set to "DejaVu Serif". Its tool tip must become empty while every other one keeps the long name, which is what "its own name" means. Finally change-all goes to "DejaVu Serif" and every tool tip must be empty. Today's lines would catch a menu that kept a stale tool tip only if it were one of the two menus they read.

The same case is a good place for the size hints. `FaceNameMenu` promises that `sizeHint()` and `minimumSizeHint()` are the menu's size and never a measure of its rows. A list that holds a 161-character name is the situation in which a measured hint would differ clearly from the placed size, so I compare both hints with `size()` there.

For the closed menu, the present code builds a plain `QComboBox` with the same parent, font, geometry, model and current row, and compares the two grabs. I move that construction into a helper, `drawnAsPlainMenu`, so that the loop body stays short. The helper also destroys the plain menu before the next one is made. The comparison remains exact, pixel for pixel, and `artistFontName` is still covered.

One edge case appears only when every menu is compared. A menu that happens to hold the keyboard focus may be drawn with a focus frame, while the plain one beside it never has the focus. I therefore call `clearFocus()` on each menu just before the grab. It does nothing for a menu without the focus, and it does not weaken the check, because the case is about the font of the name. Another effect is harmless: when the loop reaches the change-all menu, it moves the others to "DejaVu Serif", the row they are being set to anyway.

The cost is some running time, since three cases now open every list, and `openList` waits 20 milliseconds after each one is exposed. With fifteen menus that wait comes to about a third of a second per case. I find that acceptable for tests that then hold for the whole window, including any style added to the table later. No product code has to change, and the only new include is `model/SettingsModel.h`, because the test now names the table directly.

@@ -1,9 +1,11 @@
 // The name menus' open lists draw each row in its own face, made only when the row is painted;
 // a face without the letters of its name shows the name in the window's font and a sample of
-// itself beside it. The closed menu stays in the window's font.
+// itself beside it. The closed menu stays in the window's font. What holds for one name menu is
+// checked for the menu of every text style, as the settings model's table names them.
 #include "QtTestMain.h"
 #include "WindowRig.h"
 
+#include "model/SettingsModel.h"
 #include "settings/FaceNameMenu.h"
 
 #include <QAbstractItemView>
@@ -88,6 +90,26 @@
     return -1;
 }
 
+// The name menu of every text style, in the order of the settings model's table; nullptr in the
+// place of one that the window lacks or that is no FaceNameMenu.
+std::vector<FaceNameMenu*> nameMenus(const MainWindow& w) {
+    std::vector<FaceNameMenu*> menus;
+    for (const model::TextStyle& style : model::kStyles)
+        menus.push_back(dynamic_cast<FaceNameMenu*>(w.findChild<QComboBox*>(QString::fromUtf8(style.nameMenu))));
+    return menus;
+}
+
+// The closed `menu` as a plain one in its place draws it, in the same font and on the same row.
+QImage drawnAsPlainMenu(QComboBox* menu) {
+    QComboBox plain(menu->parentWidget());
+    plain.setFont(menu->font());
+    plain.setGeometry(menu->geometry());
+    plain.setModel(menu->model());
+    plain.setCurrentIndex(menu->currentIndex());
+    plain.show();
+    return plain.grab().toImage();
+}
+
 }  // namespace
 
 class FaceRowsTest : public QObject {
@@ -116,11 +138,14 @@
         QVERIFY(openList(menu));
         QTRY_COMPARE(menu->faces().facesLookedUp(), 4);
         menu->hidePopup();
-        auto* other = dynamic_cast<FaceNameMenu*>(w.coverFullFontName());
-        QVERIFY(other && &other->faces() == &menu->faces());
-        QVERIFY(openList(other));
-        QCOMPARE(menu->faces().facesLookedUp(), 4);
-        other->hidePopup();
+        for (FaceNameMenu* other : nameMenus(w)) {
+            QVERIFY(other);
+            const QByteArray name = other->objectName().toUtf8();
+            QVERIFY2(&other->faces() == &menu->faces(), name.constData());
+            QVERIFY2(openList(other), name.constData());
+            QVERIFY2(menu->faces().facesLookedUp() == 4, name.constData());
+            other->hidePopup();
+        }
     }
 
     void aLongListLooksUpOnlyTheRowsItPaints() {
@@ -180,6 +205,33 @@
         const QModelIndex missing = menu->model()->index(missingRow, 0);
         QCOMPARE(delegate->rowOption(viewOption(menu, missingRow), missing).font, menu->font());
         menu->hidePopup();
+    }
+
+    // No menu is left with a plain list: each one's rows take their faces, or the window's font
+    // where the face lacks the letters of its name or is not installed.
+    void theListOfEveryMenuTakesTheFaces() {
+        auto rig = makeRig();
+        MainWindow& w = rig->open();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (FaceNameMenu* menu : nameMenus(w)) {
+            QVERIFY(menu);
+            const QByteArray name = menu->objectName().toUtf8();
+            FaceRowDelegate* delegate = openList(menu);
+            QVERIFY2(delegate, name.constData());
+            const auto fontOf = [&](const char* face) {
+                const int row = menu->findText(face);
+                return delegate->rowOption(viewOption(menu, row), menu->model()->index(row, 0)).font;
+            };
+            const QFontInfo serif(fontOf("DejaVu Serif"));
+            QVERIFY2(serif.family() == QStringLiteral("DejaVu Serif"), name.constData());
+            QVERIFY2(serif.pixelSize() == menu->font().pixelSize(), name.constData());
+            const QFontInfo mono(fontOf("DejaVu Sans Mono Bold"));
+            QVERIFY2(mono.family() == QStringLiteral("DejaVu Sans Mono"), name.constData());
+            QVERIFY2(fontOf("Picture Face") == menu->font(), name.constData());
+            QVERIFY2(fontOf("Not Here") == menu->font(), name.constData());
+            menu->hidePopup();
+        }
     }
 
     void aSymbolFaceShowsItsNameInTheWindowsFontAndASampleBeside() {
@@ -229,23 +281,58 @@
         QCOMPARE(w.lcdFontBName()->toolTip(), longName);
     }
 
+    // The tool tip of every menu follows that menu's own name, and no menu asks for more room
+    // than it was given, however long the names in its list are.
+    void everyMenuKeepsItsOwnToolTipAndItsSize() {
+        // Wider than any menu of the form.
+        const QString longName =
+            QStringLiteral("Sample Sans Condensed Extra Bold Oblique Display Caps ").repeated(3).trimmed();
+        windowrig::Rig rig(windowrig::RigOptions{
+            .faces = {{"DejaVu Serif", "DejaVuSerif"}, {longName.toStdString(), "SampleSansLong"}},
+            .standIns = false,
+            .bundle = false});
+        MainWindow& w = rig.open();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const std::vector<FaceNameMenu*> menus = nameMenus(w);
+        QComboBox* all = w.allFontName();
+        all->setCurrentIndex(all->findText(longName));
+        for (FaceNameMenu* menu : menus) {
+            QVERIFY(menu);
+            const QByteArray name = menu->objectName().toUtf8();
+            QVERIFY2(menu->fontMetrics().horizontalAdvance(longName) > menu->width(), name.constData());
+            QVERIFY2(menu->currentText() == longName, name.constData());
+            QVERIFY2(menu->toolTip() == longName, name.constData());
+            QVERIFY2(menu->sizeHint() == menu->size(), name.constData());
+            QVERIFY2(menu->minimumSizeHint() == menu->size(), name.constData());
+        }
+
+        // One menu moved alone changes its own tool tip and no other.
+        QComboBox* moved = w.lcdFontBName();
+        moved->setCurrentIndex(moved->findText("DejaVu Serif"));
+        for (FaceNameMenu* menu : menus)
+            QVERIFY2(menu->toolTip() == (menu == moved ? QString() : longName), qPrintable(menu->objectName()));
+
+        // A short name for all of them leaves no tool tip behind.
+        all->setCurrentIndex(all->findText("DejaVu Serif"));
+        for (FaceNameMenu* menu : menus) QVERIFY2(menu->toolTip().isEmpty(), qPrintable(menu->objectName()));
+    }
+
     void theClosedMenuShowsTheNameInTheWindowsFont() {
         auto rig = makeRig();
         MainWindow& w = rig->open();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QComboBox* menu = w.artistFontName();
-        QVERIFY(openList(menu));
-        menu->setCurrentIndex(menu->findText("DejaVu Serif"));
-        menu->hidePopup();
-
-        QComboBox plain(menu->parentWidget());
-        plain.setFont(menu->font());
-        plain.setGeometry(menu->geometry());
-        plain.setModel(menu->model());
-        plain.setCurrentIndex(menu->currentIndex());
-        plain.show();
-        QCOMPARE(menu->grab().toImage(), plain.grab().toImage());
+        for (FaceNameMenu* menu : nameMenus(w)) {
+            QVERIFY(menu);
+            const QByteArray name = menu->objectName().toUtf8();
+            QVERIFY2(openList(menu), name.constData());
+            menu->setCurrentIndex(menu->findText("DejaVu Serif"));
+            menu->hidePopup();
+            // The plain menu never has the focus, which may show as a frame.
+            menu->clearFocus();
+            QVERIFY2(menu->grab().toImage() == drawnAsPlainMenu(menu), name.constData());
+        }
     }
 };
 
